The demo host keeps the one size it starts with, so nobody can use it to watch how a docked plug-in copes when its host's client area grows or shrinks. Please add `--resize-to WIDTHxHEIGHT`, which makes the window change back and forth between its starting size and this one, with the surface redrawn at each change. `--resize-every MS` sets the interval, from 50 to 60000 milliseconds, with 2000 as the default, and is refused without `--resize-to`. A window that has been moved must stay where it is when its size changes. Without the new options the window keeps its size as today.

The demo host exists so that a plug-in has something to dock into, and today it offers a surface that never changes by its own doing. `main` creates the window from `bounds`, calls `Present` once with `HostFace(bounds.width, bounds.height)`, shows the window, and then loops on `Next()` until it gets `WM_QUIT` or its own `WM_CLOSE`. The comment above `Present` says outright that the loop draws nothing more.

That leaves out an important part of docking. A docked plug-in's bounds are in its parent's client coordinates, and the windowing interface has both `ClientSize`, which also answers for a foreign window such as the host's, and `kVisiblePartChanged`, which is posted when the parent's size or place changed. Watching that behaviour needs a host whose size changes repeatedly and predictably, and this program cannot provide one.

Dragging the window's border by hand is not a good substitute. It is not repeatable, it depends on the window manager, and the face would still be the one drawn for the starting size. The host should therefore make the change itself, at an interval the user chooses, and draw a matching face each time.

The interface already has what this needs. `SetTimer` posts `WM_TIMER` with the id in `wParam` to a window at every interval, and at most one such message is pending, so a slow redraw cannot build up a queue of resizes. A thread with a sleep would be the wrong tool, because everything in the interface except `Post` belongs to the GUI thread. Using `Peek` with a clock would turn a loop that blocks cheaply into one that polls.

On the command line I want two options. `--resize-to` takes a size in the same form as `--size`, and `--resize-every` takes milliseconds. Keeping the interval separate means the common case needs only one option, with a default of 2000 ms, which leaves time to see each state. I limit the interval to 50 through 60000. Below 50 ms the window would mostly flicker, and above a minute the option serves no purpose in a demo.

The size check is currently written inside the `--size` branch: both numbers must be at least 1 and at most `kMaxSide`. The second size needs exactly the same limits, so I move the check into a small `ParseSize` that returns an optional `Size`, and one branch handles both options. The error text stays the same for `--size`, because the option's name is now filled in from `argv[i - 1]`, which is the argument just before the value. So `--size 0x160` still reports that `--size` wants 1 to 32767 each, and `--resize-to 0x160` gets the same sentence with its own name.

A `--resize-every` without `--resize-to` has nothing to act on. Ignoring it silently would leave the user waiting for a resize that never comes, so I refuse it with exit code 2, like the other usage errors. That check has to come after all arguments are read, because the two options may be given in either order. It also comes before the display is opened, so a wrong command line is reported even where there is no display.

The less obvious part is the window's position. `SetBounds` takes a whole `Rect`, and `bounds.left` and `bounds.top` hold only what `--at` asked for, or 0,0. A window manager may place the window elsewhere, and the user may drag it. If the timer reused the starting position, every resize would pull the window back there, which would be irritating and would mix a move into what should be a pure size change.

The interface covers this too: a move that `SetBounds` did not make arrives as `WM_MOVE`, with the new top-left corner in the parent's coordinates in `lParam`. Those are the coordinates `SetBounds` expects, so the loop can store them in `bounds` through `PointLParamX` and `PointLParamY`. Both helpers return signed values, so a window partly off the left or top edge keeps its negative position.

As an example, take `--size 640x160 --at 100,50 --resize-to 800x300 --resize-every 1000`. Under the present code `--resize-to` is not recognised, so the program prints "unknown option or missing value: --resize-to" with the usage and returns 2. With the new code the window starts at 640 by 160, becomes 800 by 300 after about one second, returns to 640 by 160 after about two, and goes on like that. If the user drags it to 300,200 in between, `WM_MOVE` sets `bounds.left` to 300 and `bounds.top` to 200, and the next `SetBounds` keeps it there instead of returning it to 100,50.

To choose the next size I compare the current one with `*resizeTo`: if they are equal, the starting size comes next, otherwise the other one does. That needs no extra flag. If both options name the same size, the window simply gets the same bounds and face again, which is harmless. After `SetBounds` I call `Present` with a new `HostFace` of the same size, so the face always matches the bounds that were asked for. A window manager that insists on its own size, as a tiling one may, can still leave the real window different, but that is equally true of the starting size today.

The end of the program keeps its conditions. The check for `WM_QUIT` and for this window's `WM_CLOSE` stays first in the loop, so a close request ends it whether or not the timer is running. After it, messages for any other window are skipped, and a timer message counts only with our id. Once the loop ends I stop the timer before `Destroy`, so the window does not go while its timer is still set. Without `--resize-to` no timer is started, so the only added work is remembering a position that nothing then uses.

Several comments have to follow. The one at the top should give the new options and say what they are for, the one on `kMaxSide` gives the limit only for `--size`, and the two in the last part of `main` claim that the face is drawn once and that other messages are dropped. The usage text must list both options as well, since `--help` prints it and the error for an unknown option or missing value repeats it.

For checking, the refusals are the easiest to pin down, since they need no display: `--resize-every 1000` alone, `--resize-to 800x300 --resize-every 49`, and `--resize-to 800` should each return 2, while both orders of a valid pair should get past the argument checks. With a display, I would look for three things: the client size alternates, a dragged window stays put across a resize, and a close request still ends the program while the timer runs.

@@ -3,6 +3,10 @@
 // request, SIGTERM or SIGINT.
 //
 //   quenbrel-demo-host [--size WIDTHxHEIGHT] [--at X,Y]
+//                      [--resize-to WIDTHxHEIGHT [--resize-every MS]]
+//
+// With --resize-to the window changes back and forth between its starting size and that one, so
+// that a docked plug-in can be watched while its host's client area grows and shrinks.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -19,11 +23,19 @@
 
 using quenbrel::Framebuffer;
 using quenbrel::Rect;
+using quenbrel::Size;
 
-constexpr char kUsage[] = "usage: quenbrel-demo-host [--size WIDTHxHEIGHT] [--at X,Y]\n";
-// Upper limit for each side given to --size. Positions from --at are not held to it, and they may
-// be negative.
+constexpr char kUsage[] =
+    "usage: quenbrel-demo-host [--size WIDTHxHEIGHT] [--at X,Y]\n"
+    "                          [--resize-to WIDTHxHEIGHT [--resize-every MS]]\n";
+// Upper limit for each side given to --size or --resize-to. Positions from --at are not held to
+// it, and they may be negative.
 constexpr std::int32_t kMaxSide = 32767;
+// The time between two size changes, in milliseconds: the limits of --resize-every and its default.
+constexpr std::int32_t kMinInterval = 50;
+constexpr std::int32_t kMaxInterval = 60000;
+constexpr std::int32_t kDefaultInterval = 2000;
+constexpr UINT_PTR kResizeTimer = 1;
 
 // The whole text has to be one number. std::from_chars skips no blanks and takes no plus sign, and
 // stopping short of the end means something was left over, so "640px" gives nullopt, as do empty
@@ -49,6 +61,15 @@
   return std::pair{*first, *second};
 }
 
+// "WIDTHxHEIGHT" with each side from 1 to kMaxSide.
+std::optional<Size> ParseSize(std::string_view text) {
+  const auto sides = ParsePair(text, 'x');
+  if (!sides || sides->first < 1 || sides->second < 1 || sides->first > kMaxSide ||
+      sides->second > kMaxSide)
+    return std::nullopt;
+  return Size{sides->first, sides->second};
+}
+
 // A dark slate surface with a lighter band along the top, like a desktop panel.
 Framebuffer HostFace(int width, int height) {
   Framebuffer face(width, height);
@@ -68,13 +89,17 @@
 
 int main(int argc, char** argv) {
   Rect bounds{0, 0, 640, 160};
+  std::optional<Size> resizeTo;
+  std::optional<std::int32_t> resizeEvery;
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
     if (option == "--help" || option == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if ((option != "--size" && option != "--at") || i + 1 >= argc) {
+    const bool known = option == "--size" || option == "--at" || option == "--resize-to" ||
+                       option == "--resize-every";
+    if (!known || i + 1 >= argc) {
       std::fprintf(stderr, "quenbrel-demo-host: unknown option or missing value: %s\n%s", argv[i],
                    kUsage);
       return 2;
@@ -82,17 +107,28 @@
     // The value is used up here, so the loop's own ++i lands on the next option. The check above
     // has made sure that the value exists.
     const std::string_view value = argv[++i];
-    if (option == "--size") {
-      auto size = ParsePair(value, 'x');
-      if (!size || size->first < 1 || size->second < 1 || size->first > kMaxSide ||
-          size->second > kMaxSide) {
+    if (option == "--size" || option == "--resize-to") {
+      const std::optional<Size> size = ParseSize(value);
+      if (!size) {
         std::fprintf(stderr,
-                     "quenbrel-demo-host: --size wants WIDTHxHEIGHT, 1 to %d each, not \"%s\"\n",
-                     kMaxSide, argv[i]);
+                     "quenbrel-demo-host: %s wants WIDTHxHEIGHT, 1 to %d each, not \"%s\"\n",
+                     argv[i - 1], kMaxSide, argv[i]);
         return 2;
       }
-      bounds.width = size->first;
-      bounds.height = size->second;
+      if (option == "--size") {
+        bounds.width = size->width;
+        bounds.height = size->height;
+      } else {
+        resizeTo = size;
+      }
+    } else if (option == "--resize-every") {
+      resizeEvery = ParseInt(value);
+      if (!resizeEvery || *resizeEvery < kMinInterval || *resizeEvery > kMaxInterval) {
+        std::fprintf(stderr,
+                     "quenbrel-demo-host: --resize-every wants milliseconds, %d to %d, not \"%s\"\n",
+                     kMinInterval, kMaxInterval, argv[i]);
+        return 2;
+      }
     } else {
       auto at = ParsePair(value, ',');
       if (!at) {
@@ -104,6 +140,12 @@
     }
   }
 
+  // Checked only here, as the two options may come in either order.
+  if (resizeEvery && !resizeTo) {
+    std::fprintf(stderr, "quenbrel-demo-host: --resize-every needs --resize-to\n%s", kUsage);
+    return 2;
+  }
+
   std::string error;
   std::unique_ptr<quenbrel::platform::Windowing> windowing =
       quenbrel::platform::CreateX11Windowing(&error);
@@ -113,17 +155,36 @@
   }
   HWND window =
       windowing->Create({quenbrel::platform::WindowKind::kTopLevel, "TForm1", "Orvandel", bounds});
-  // The face is drawn once, at the size the window was created with; the loop below draws nothing
-  // more.
+  // The face is drawn at the size the window was created with; the loop below draws it again only
+  // when --resize-to changes that size.
+  const Size startSize{bounds.width, bounds.height};
   windowing->Present(window, HostFace(bounds.width, bounds.height));
   windowing->Show(window, true);
+  if (resizeTo) {
+    windowing->SetTimer(window, kResizeTimer,
+                        static_cast<UINT>(resizeEvery.value_or(kDefaultInterval)));
+  }
   for (;;) {
     const quenbrel::platform::Message message = windowing->Next();
-    // WM_QUIT ends the loop whatever window it names, WM_CLOSE only when it is for this one. Other
-    // messages are dropped.
+    // WM_QUIT ends the loop whatever window it names, WM_CLOSE only when it is for this one.
     if (message.message == WM_QUIT || (message.message == WM_CLOSE && message.window == window))
       break;
+    // Of the rest, only this window's moves and its resize timer matter.
+    if (message.window != window) continue;
+    if (message.message == WM_MOVE) {
+      // Kept so that the next resize leaves the window where it was moved to.
+      bounds.left = PointLParamX(message.lParam);
+      bounds.top = PointLParamY(message.lParam);
+    } else if (message.message == WM_TIMER && message.wParam == kResizeTimer && resizeTo) {
+      const Size current{bounds.width, bounds.height};
+      const Size next = current == *resizeTo ? startSize : *resizeTo;
+      bounds.width = next.width;
+      bounds.height = next.height;
+      windowing->SetBounds(window, bounds);
+      windowing->Present(window, HostFace(bounds.width, bounds.height));
+    }
   }
+  if (resizeTo) windowing->KillTimer(window, kResizeTimer);
   windowing->Destroy(window);
   return 0;
 }
